The trace test only ever makes standard error the journal's stream. Nothing checks that lines on standard output get their priority when that stream is the journal, nor that standard error then stays unprefixed. `errLine` is not called at all, so its multi-line text could be split between threads or get a priority on its first line only, and the test would still pass. Please cover standard output on the journal, and multi-line text on both streams, with the same checks for whole lines and call order across threads. The present cases must stay as strict as they are.

The test runs six threads against one shared `Trace` and checks what arrives on the two captured streams. Its data function has a single bool column, `errOnJournal`, with one row where the captured standard error is named by `JOURNAL_STREAM` and one row where the variable is unset. Standard output is therefore never the journal's stream, and the comment above its patterns says so.

`Trace` holds two separate flags, `m_outOnJournal` and `m_errOnJournal`, and its header promises a priority on each line of whichever stream is the journal's. The present rows only ever make the second flag true. An implementation that never prefixes standard output, or that uses the standard output flag for both streams in one place, could pass or fail here by luck rather than because a check looks for it.

The second gap is `errLine`. Each round calls `out`, `warn`, `err` and `outLine`, so the only multi-line text goes to standard output, where no prefix is expected. The case most likely to go wrong is multi-line text on the journal, because the journal reads line by line and takes a priority only from the start of each line. A block with a prefix on its first line alone would lose its priority on the other two, and nothing in the test would notice.

I want one column that says which stream is the journal's, rather than a second bool beside the first. `JOURNAL_STREAM` holds one device and inode pair, and the two captures are separate temporary files, so the variable can name at most one of them. Two bools would allow a combination that this setup cannot produce. An int column `journalFd` holds `STDOUT_FILENO`, `STDERR_FILENO` or -1, and the same value goes straight to `fstat`. The test derives `outOnJournal` and `errOnJournal` from it, so the prefix check for warnings and errors can keep reading the name it already uses.

The `fstat` call moves inside the branch that sets the variable, since with -1 there is no descriptor to ask about. It still has to run after both captures have started, because the pair must be that of the file standing in for the stream. The variable also still has to be set before `Trace` is built and cleared right after, which keeps the existing check that only the value at construction counts.

In the worker, I build the block text once and pass it to `outLine` and then to `errLine`. Using the same text on both streams has a small advantage: when only one stream is the journal's, any difference between the two copies can only come from the prefix. In the row where standard output is the journal's, the block there must read "<6>T2 block 7 a" and so on, while the copy on standard error must still read "T2 block 7 a".

For standard output I put the expected prefix into the two patterns instead of capturing it. The capture numbers then stay as they are, so the code that reads the thread and call numbers needs no change. The prefix is either empty or "<6>", which contains no character that is special at that position in a regular expression. The cost is that the patterns can no longer be `static`, because a static object would keep the prefix of the first row for all later rows. Compiling two small patterns once per row costs nothing that matters.

Take the line "<6>T2 block 7 a". The present `blockLine` starts with "^T", so it does not match, and the line would fail the check that a block opens with its "a" line. That is right while standard output is off the journal, but it means the present patterns cannot serve a row where it is on. With the new patterns and `outOnJournal` true, the same line matches with thread 2 and call 7. An unprefixed "T2 block 7 a" then matches neither pattern and fails with the line printed.

The two comparisons for the "b" and "c" lines need the prefix as well, since they compare whole strings. I pass `outPrefix` as the first argument of the format, so the expected text is "<6>T2 block 7 b" on the journal and "T2 block 7 b" elsewhere. With an empty prefix these expectations are exactly the present ones, so the two existing rows lose no strictness on standard output.

The value 6 is an inference. `JournalStream` declares `Info` as 6, `out` is documented as what the service does, and the test already ties 4 to warnings and 3 to errors. So information is probably the priority for both `out` and `outLine`, but this should be confirmed against the implementation of `Trace`.

For `errLine` I do not pin the digit. Its header comment calls such text a notice, a report or the help, and does not say whether it counts as an error or something milder. What does follow from the header is that on the journal each line starts with its priority, and that one call has one priority. So the check on the "a" line is that a prefix is present exactly when `errOnJournal` is true, and the "b" and "c" lines must then repeat the same prefix. If "<3>T0 block 5 a" is followed by a bare "T0 block 5 b", the comparison fails, which is the fault I most want to catch.

The loop over standard error has to change shape for this. It is a range-based loop that takes every line on its own, and a block needs to look at the next two lines and then skip them. I switch it to an index, as the loop for standard output does, and test for a block's "a" line first. Everything else falls through to the existing `errLine` pattern, so a stray "b" or "c" line matches nothing there and fails with its text. The bounds check before reading `n + 2` guards against a block cut off at the end of the capture.

Blocks on standard error get their own counter per thread, `nextErrBlock`, beside those for warnings and errors. Each kind must then come out in the order its thread called it, however the threads interleave. The expected line count rises from two to five per round, which gives 9000 lines instead of 3600, and the comment next to it has to say so. The comment on the constants changes too, because each round now writes a block to both streams.

What the rows should pin down together is that the streams are told apart. With standard output on the journal, warnings such as "[…] T1 warn 0" must carry no prefix, because `errOnJournal` is false in that row. With standard error on the journal, the reverse holds for `out` lines. I leave aside the setup where both descriptors share one journal stream, since the two captures use separate files and the test could not tell whose line is whose by stream any more.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each of the six threads makes 300 rounds, and each round writes one line to standard output, one
-// warning and one error to standard error, and one three-line block.
+// warning and one error to standard error, and the same three-line block to each of the two.
 constexpr int Threads = 6;
 constexpr int Calls = 300;
 
@@ -46,33 +46,38 @@
 
 void TestTrace::linesStayWholeAcrossThreads_data()
 {
-    // With true, JOURNAL_STREAM names the captured standard error, so the trace should prefix its
-    // standard-error lines with a priority.
-    QTest::addColumn<bool>("errOnJournal");
-    QTest::newRow("standard error on the journal") << true;
-    QTest::newRow("no journal") << false;
+    // The descriptor whose captured stream JOURNAL_STREAM names, or -1 to leave the variable unset.
+    // The trace should prefix the lines of that stream, and not those of the other, with a priority.
+    QTest::addColumn<int>("journalFd");
+    QTest::newRow("standard output on the journal") << STDOUT_FILENO;
+    QTest::newRow("standard error on the journal") << STDERR_FILENO;
+    QTest::newRow("no journal") << -1;
 }
 
 void TestTrace::linesStayWholeAcrossThreads()
 {
-    QFETCH(bool, errOnJournal);
+    QFETCH(int, journalFd);
+    const bool outOnJournal = journalFd == STDOUT_FILENO;
+    const bool errOnJournal = journalFd == STDERR_FILENO;
     QByteArray out;
     QByteArray err;
     {
         OutputCapture outCapture(stdout);
         OutputCapture errCapture(stderr);
         QVERIFY(outCapture.isActive() && errCapture.isActive());
-        // Taken after the capture starts, so the device and inode are those of the stream standing
-        // in for standard error, not the terminal's.
-        struct stat status = {};
-        QVERIFY(::fstat(STDERR_FILENO, &status) == 0);
-        // JOURNAL_STREAM holds "device:inode" of the journal's stream; only a match with standard
-        // error's own pair marks it as the journal.
-        if (errOnJournal)
+        if (journalFd >= 0) {
+            // Taken after the capture starts, so the device and inode are those of the file standing
+            // in for the stream, not the terminal's.
+            struct stat status = {};
+            QVERIFY(::fstat(journalFd, &status) == 0);
+            // JOURNAL_STREAM holds "device:inode" of the journal's stream; only a match with a
+            // stream's own pair marks it as the journal. The two captures are separate files, so
+            // the pair names one of them at most.
             qputenv("JOURNAL_STREAM",
                     QByteArray::number(quint64(status.st_dev)) + ':' + QByteArray::number(quint64(status.st_ino)));
-        else
+        } else {
             qunsetenv("JOURNAL_STREAM");
+        }
         // The variable is cleared just after this line, so only what Trace took while it was being
         // built can decide the prefix.
         Trace trace{QLocale(QLocale::English)};
@@ -89,7 +94,10 @@
                     trace.out(QStringLiteral("T%1 out %2"), 2, {name, call});
                     trace.warn(QStringLiteral("T%1 warn %2"), 2, {name, call});
                     trace.err(QStringLiteral("T%1 err %2"), 2, {name, call});
-                    trace.outLine(QStringLiteral("T%1 block %2 a\nT%1 block %2 b\nT%1 block %2 c").arg(name, call));
+                    const QString block =
+                        QStringLiteral("T%1 block %2 a\nT%1 block %2 b\nT%1 block %2 c").arg(name, call);
+                    trace.outLine(block);
+                    trace.errLine(block);
                 }
             }));
         }
@@ -102,9 +110,12 @@
         err = errCapture.finish();
     }
 
-    // Standard output: never on the journal here, so no prefix.
-    static const QRegularExpression outLine(QStringLiteral("^\\[[^]\\n]+\\] T(\\d) out (\\d+)$"));
-    static const QRegularExpression blockLine(QStringLiteral("^T(\\d) block (\\d+) ([abc])$"));
+    // Standard output: on the journal each line starts with "<6>", a block's lines included;
+    // elsewhere there is no prefix. A line with the wrong prefix matches neither pattern. The
+    // patterns depend on the row, so they are not static.
+    const QString outPrefix = outOnJournal ? QStringLiteral("<6>") : QString();
+    const QRegularExpression outLine(QStringLiteral("^%1\\[[^]\\n]+\\] T(\\d) out (\\d+)$").arg(outPrefix));
+    const QRegularExpression blockLine(QStringLiteral("^%1T(\\d) block (\\d+) ([abc])$").arg(outPrefix));
     QList<int> nextOut(Threads, 0);
     QList<int> nextBlock(Threads, 0);
     const QList<QByteArray> outLines = linesOf(out);
@@ -130,9 +141,9 @@
         QCOMPARE(block.captured(2).toInt(), nextBlock[t]++);
         QVERIFY(n + 2 < outLines.size());
         QCOMPARE(QString::fromUtf8(outLines.at(n + 1)),
-                 QStringLiteral("T%1 block %2 b").arg(block.captured(1), block.captured(2)));
+                 QStringLiteral("%1T%2 block %3 b").arg(outPrefix, block.captured(1), block.captured(2)));
         QCOMPARE(QString::fromUtf8(outLines.at(n + 2)),
-                 QStringLiteral("T%1 block %2 c").arg(block.captured(1), block.captured(2)));
+                 QStringLiteral("%1T%2 block %3 c").arg(outPrefix, block.captured(1), block.captured(2)));
         // Skips the block's "b" and "c" lines, already checked, so the loop resumes at the next
         // call's first line.
         n += 2;
@@ -141,13 +152,32 @@
     // The optional leading group captures a priority such as "<4>"; the bracketed part, as on
     // standard output, is anything up to "]" on one line.
     static const QRegularExpression errLine(QStringLiteral("^(<\\d>)?\\[[^]\\n]+\\] T(\\d) (warn|err) (\\d+)$"));
+    // The first line of a block, with the same optional prefix.
+    static const QRegularExpression errBlockLine(QStringLiteral("^(<\\d>)?T(\\d) block (\\d+) a$"));
     QList<int> nextWarn(Threads, 0);
     QList<int> nextErr(Threads, 0);
+    QList<int> nextErrBlock(Threads, 0);
     const QList<QByteArray> errLines = linesOf(err);
-    // 6 × 300 × (1 warning + 1 error) = 3600 lines on standard error.
-    QCOMPARE(errLines.size(), Threads * Calls * 2);
-    for (const QByteArray& bytes : errLines) {
-        const QString line = QString::fromUtf8(bytes);
+    // 6 × 300 × (1 warning + 1 error + 3 block lines) = 9000 lines on standard error.
+    QCOMPARE(errLines.size(), Threads * Calls * 5);
+    for (qsizetype n = 0; n < errLines.size(); ++n) {
+        const QString line = QString::fromUtf8(errLines.at(n));
+        const QRegularExpressionMatch block = errBlockLine.match(line);
+        if (block.hasMatch()) {
+            // A prefix on the journal and none elsewhere. Which priority it is stays open here, but
+            // the "b" and "c" lines must follow at once and start with the same one.
+            QVERIFY2(block.captured(1).isEmpty() != errOnJournal, qPrintable(line));
+            const int t = block.captured(2).toInt();
+            QCOMPARE(block.captured(3).toInt(), nextErrBlock[t]++);
+            QVERIFY(n + 2 < errLines.size());
+            QCOMPARE(QString::fromUtf8(errLines.at(n + 1)),
+                     QStringLiteral("%1T%2 block %3 b").arg(block.captured(1), block.captured(2), block.captured(3)));
+            QCOMPARE(QString::fromUtf8(errLines.at(n + 2)),
+                     QStringLiteral("%1T%2 block %3 c").arg(block.captured(1), block.captured(2), block.captured(3)));
+            n += 2;
+            continue;
+        }
+        // Anything else must be a warning or an error; a stray "b" or "c" line is neither.
         const QRegularExpressionMatch match = errLine.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
         const bool warning = match.captured(3) == QLatin1String("warn");
